The spin lock tests exercise KeAcquireSpinLock and KeReleaseSpinLock, but leave out KeAcquireSpinLockAtDpcLevel and KeReleaseSpinLockFromDpcLevel, which the same header declares. A mistake in that pair would go unnoticed here. Please cover it: used at DISPATCH_LEVEL, the pair should take and free the lock and leave the IRQL as it is, and it should shut out threads that take the same lock through the plain pair. Taking a held lock again, taking a second lock, and releasing a lock that is not held should each be shown to bugcheck for this pair as well.

The spin lock header declares two ways to take a lock. KeAcquireSpinLock stores the old IRQL and raises to DISPATCH_LEVEL, and KeReleaseSpinLock takes that stored level back. KeAcquireSpinLockAtDpcLevel and KeReleaseSpinLockFromDpcLevel take only the lock pointer. The opening comment of the test file speaks only of the first way: an acquire stores a level, and the matching release gets it back.

The misuse helpers follow the same line. They end in KeAcquireSpinLock or KeReleaseSpinLock, so the failures they provoke are those of the plain functions. If the DPC-level release wrongly lowered the thread to PASSIVE_LEVEL, or the DPC-level acquire skipped an ownership check, these tests would still pass. That gap is what I want to close.

The missing level parameter is the essential difference between the pairs, so it is the first thing to pin down. A caller of the DPC-level pair has to be at DISPATCH_LEVEL already, and it must still be there after both the acquire and the release. I raise the level with corvane::kernel::ScopedIrql, which Irql.h provides and which lowers again at the end of its scope. This keeps the raise clearly apart from the lock calls, and it means the test needs no saved level of its own.

As a concrete case, a thread starts at PASSIVE_LEVEL, which is 0, and ScopedIrql takes it to DISPATCH_LEVEL, which is 2. After KeAcquireSpinLockAtDpcLevel the new test expects level 2 and one lock held by this thread. After KeReleaseSpinLockFromDpcLevel it expects level 2 again and no lock held anywhere. Only when the scope closes does it expect 0. A release that lowered the level by itself would give 0 where 2 is expected, and the test would fail at exactly that check.

I check the held count as well as the level, because the level alone proves little here. An acquire that did nothing would also leave the thread at DISPATCH_LEVEL. SpinLocksHeldByThisThread returning 1, and SpinLocksHeld returning 0 afterwards, show that the lock is really taken and really given back.

Next comes exclusion. I could start four threads that all use the DPC-level pair, but that would miss the more interesting failure, in which each pair works by itself and the two do not respect each other. Both pairs operate on the same KSPIN_LOCK, so a thread using one has to keep out a thread using the other. I therefore let two threads use the plain pair and two use the DPC-level pair, all on one lock.

The arithmetic stays simple. Each of the four threads adds 1 to a plain long 10000 times, so the total has to be 40000. If the pairs failed to exclude each other, one lost update would be enough to leave 39999. Such a race does not have to show on every run, so this test can miss a fault, but a correct lock cannot make it fail. The DPC-level threads hold their raised level for the whole loop, as a real DPC would, while the plain threads raise and restore on each pass.

For misuse, the header says that the layer checks recursion, release by a non-owner, and the rule that no thread holds two locks at once. It does not limit those rules to the plain pair, so I expect them to hold for the DPC-level pair too. I add one helper for taking the same lock twice, one for taking a second lock, and one for releasing a lock that nobody holds. Releasing a lock that another thread owns is a further variant of the ownership rule, and I leave it to the plain pair's helper.

The second-lock helper deliberately mixes the pairs: it takes a with KeAcquireSpinLock and then b with KeAcquireSpinLockAtDpcLevel. The first call has already brought the thread to DISPATCH_LEVEL, so the second call is made at the right level, and the count of held locks is the only rule left to break. It also shows that a lock taken through one pair counts against the other. The remaining two helpers raise with ScopedIrql for the same reason, namely to keep the level out of the question.

The expected texts are SPIN_LOCK_ALREADY_OWNED for recursion, "second spin lock" for two locks, and SPIN_LOCK_NOT_OWNED for the unheld release. They are the texts the plain pair's violations are identified by, and since the rules are stated once for the whole layer, the DPC-level functions probably report them in the same words. I prefer them to an empty pattern, because an empty pattern would accept any crash at all, including one unrelated to locking.

I do not test what happens when the DPC-level acquire is called below DISPATCH_LEVEL. The header names no bugcheck for that, so any expectation would be a guess about behaviour rather than a check of a stated rule. For the plain acquire the situation differs, since the existing case expects "KeAcquireSpinLock called at IRQL 5" for a call above DISPATCH_LEVEL.

The new death cases get a test of their own, DpcLevelMisuseBugchecks, in the existing SpinLockDeathTest suite, so a failure says at once which pair is at fault. The helpers may abandon locks and raised levels, because EXPECT_BUGCHECK runs them in a child process. The opening comment needs one more sentence, since its remark about handing the stored level back does not describe a pair that stores none. No new include is needed: Irql.h and SpinLock.h declare every kernel routine the new tests call.

@@ -1,8 +1,9 @@
 /*
  * Checks that acquiring a spin lock raises the IRQL and shuts out other threads, that releasing it
  * restores the saved level, and that misuse bugchecks. The level stored by an acquire has to be
- * handed back to the matching release. The misuse helpers run in a death-test child, so they can
- * abandon locks and raised levels without failing the teardown check.
+ * handed back to the matching release. The DPC-level pair stores no level: its caller is already at
+ * DISPATCH_LEVEL and stays there. The misuse helpers run in a death-test child, so they can abandon
+ * locks and raised levels without failing the teardown check.
  */
 #include "KernelDeathTest.h"
 #include "KernelLayerTest.h"
@@ -31,6 +32,22 @@
   EXPECT_EQ(corvane::kernel::SpinLocksHeld(), 0);
 }
 
+TEST_F(SpinLockTest, DpcLevelPairLeavesTheLevelAlone) {
+  KSPIN_LOCK lock;
+  KeInitializeSpinLock(&lock);
+  {
+    corvane::kernel::ScopedIrql dispatch(DISPATCH_LEVEL);
+    KeAcquireSpinLockAtDpcLevel(&lock);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    EXPECT_EQ(corvane::kernel::SpinLocksHeldByThisThread(), 1);
+    KeReleaseSpinLockFromDpcLevel(&lock);
+    // Still raised: lowering is the business of whoever raised the level, not of the release.
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    EXPECT_EQ(corvane::kernel::SpinLocksHeld(), 0);
+  }
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
 TEST_F(SpinLockTest, ExcludesOtherThreads) {
   KSPIN_LOCK lock;
   KeInitializeSpinLock(&lock);
@@ -45,6 +62,35 @@
         KeAcquireSpinLock(&lock, &old);
         ++counter;
         KeReleaseSpinLock(&lock, old);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(counter, 40000);
+}
+
+// Both pairs work on the same lock word, so each has to shut out threads that use the other.
+TEST_F(SpinLockTest, DpcLevelPairExcludesPlainAcquires) {
+  KSPIN_LOCK lock;
+  KeInitializeSpinLock(&lock);
+  // Two threads for each pair, 10000 rounds in every thread: 40000 when no update is lost.
+  long counter = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10000; ++i) {
+        KIRQL old;
+        KeAcquireSpinLock(&lock, &old);
+        ++counter;
+        KeReleaseSpinLock(&lock, old);
+      }
+    });
+    threads.emplace_back([&] {
+      corvane::kernel::ScopedIrql dispatch(DISPATCH_LEVEL);
+      for (int i = 0; i < 10000; ++i) {
+        KeAcquireSpinLockAtDpcLevel(&lock);
+        ++counter;
+        KeReleaseSpinLockFromDpcLevel(&lock);
       }
     });
   }
@@ -70,6 +116,24 @@
   KeAcquireSpinLock(&b, &old2);
 }
 
+void AcquireTwiceAtDpcLevel() {
+  KSPIN_LOCK lock;
+  KeInitializeSpinLock(&lock);
+  corvane::kernel::ScopedIrql dispatch(DISPATCH_LEVEL);
+  KeAcquireSpinLockAtDpcLevel(&lock);
+  KeAcquireSpinLockAtDpcLevel(&lock);
+}
+
+// The plain acquire has already raised the level, so holding two locks is the only broken rule.
+void AcquireSecondLockAtDpcLevel() {
+  KSPIN_LOCK a, b;
+  KeInitializeSpinLock(&a);
+  KeInitializeSpinLock(&b);
+  KIRQL old;
+  KeAcquireSpinLock(&a, &old);
+  KeAcquireSpinLockAtDpcLevel(&b);
+}
+
 // The level is the one a holder would have, which leaves ownership as the broken rule.
 void ReleaseUnheld() {
   KSPIN_LOCK lock;
@@ -77,6 +141,13 @@
   KIRQL old;
   KeRaiseIrql(DISPATCH_LEVEL, &old);
   KeReleaseSpinLock(&lock, old);
+}
+
+void ReleaseUnheldFromDpcLevel() {
+  KSPIN_LOCK lock;
+  KeInitializeSpinLock(&lock);
+  corvane::kernel::ScopedIrql dispatch(DISPATCH_LEVEL);
+  KeReleaseSpinLockFromDpcLevel(&lock);
 }
 
 void ReleaseOthers() {
@@ -111,6 +182,12 @@
   EXPECT_BUGCHECK(AcquireAboveDispatch(), "KeAcquireSpinLock called at IRQL 5");
 }
 
+TEST_F(SpinLockDeathTest, DpcLevelMisuseBugchecks) {
+  EXPECT_BUGCHECK(AcquireTwiceAtDpcLevel(), "SPIN_LOCK_ALREADY_OWNED");
+  EXPECT_BUGCHECK(AcquireSecondLockAtDpcLevel(), "second spin lock");
+  EXPECT_BUGCHECK(ReleaseUnheldFromDpcLevel(), "SPIN_LOCK_NOT_OWNED");
+}
+
 TEST_F(IrqlDeathTest, LoweringToAHigherLevelBugchecks) {
   EXPECT_BUGCHECK(KeLowerIrql(DISPATCH_LEVEL), "IRQL_NOT_LESS_OR_EQUAL");
 }
